Editing a car or object record should follow one rule for which values its dialog writes. Today WriteBack rebuilds the whole record and then puts a car's pitch and roll back. Any further value a dialog leaves alone would be lost unless somebody remembers to save it there too. The car mark, the cube size and the turn size are also bare numbers repeated across the conversions, so the two directions can drift apart. Rework this so that a car's pitch and roll are simply never touched by an edit, and each conversion shares its numbers with its inverse. Stored records and displayed values must stay as they are.

The weak point is WriteBack. It reads IsCar, pitch and roll into locals, replaces the whole object with the result of MakeRecord, and then copies pitch and roll back if the record is a car. The result is correct, but it is reached by destroying data and repairing it. The comment telling the reader to take the values before the assignment is there because the order matters.

The cause is that MakeRecord does two jobs at once. It creates a fresh record, and it is also the place that knows how each dialog value is stored. WriteBack needs only the second job, yet it can get it only together with the first. If MapObject gained a value that the dialogs do not show, MakeRecord would leave it at its default and WriteBack would reset it on every edit, without a compile error to point that out.

I will therefore separate the storing from the creating. A file-local function, StoreFields, takes a record, the fields and the car flag, and assigns exactly what the dialog edits. For a car it does not assign pitch or roll at all. MakeRecord then applies it to a default MapObject, and WriteBack applies it to the existing record. The two callers differ only in the record they start from, which is the real difference between adding and editing.

One alternative is to keep the rebuild and extend the list of saved values whenever the record grows. That keeps the dependency on somebody remembering. Another is to have WriteBack assign each member itself, but then the casts and the remap rule would exist twice and could diverge from MakeRecord. A shared function avoids both problems, and it can stay in an unnamed namespace, so the class declaration does not change.

The car flag needs some care. IsCar tests bit 7 of remap, and StoreFields overwrites remap. The flag must describe the record as it was before the edit, because the declared contract says that a car is recognised by its stored remap byte. Passing object.IsCar() as a bool argument settles this, since the argument is evaluated before the function body runs. Inside StoreFields only the parameter is consulted, never the record.

The numbers are the second part. FieldsOf subtracts a literal 128 and MakeRecord adds a literal 128, although MapObject already defines CarBit as 0x80. I will put the two remap conversions next to each other as RemapToField and RemapFromField, both using CarBit. The cube edge of 64 and the turn of 1024 units or 360 degrees get named constants as well. NewOnCube then derives the middle of a cube as half of CubeUnits, which is still 32.

The rotation arithmetic must keep its order of operations. DegreesToUnits multiplies by 1024.0 and then divides by 360.0, and the quotient is truncated, so a precomputed ratio could round differently and lose a unit. UnitsToDegrees likewise multiplies first and divides afterwards. With double constants in the same positions, 45 degrees still gives 46080 / 360, which is 128 units, and 128 units still give 45 degrees. The check for a non-finite result stays where it is.

Take a car stored with remap 133, pitch 10 and roll 20, whose dialog shows remap 5. Suppose the user changes that to 7, with the fields' pitch and roll at 0. At present MakeRecord returns remap 135 with pitch 0 and roll 0, and WriteBack then restores 10 and 20. In the new form remap becomes 135 and pitch and roll are never written, so they are still 10 and 20. A new car made from the same fields has remap 135 and zero pitch and roll in both forms, because it starts from a default record.

Out-of-range remaps must also keep their present results. An object given remap 130 stores 130, which has the car bit set, so FieldsOf then reports remap 2. I do not reject or clamp that, since the declared behaviour is that an object takes every value as given. A car given remap 200 yields 328 before narrowing and stores 72, which no longer has the car bit. RemapFromField narrows to a byte first and then adds CarBit, which again gives 328 and stores 72.

Narrowing first has one small side benefit. The present expression adds 128 to an int32_t, which overflows for values within 128 of the type's upper limit. With the byte taken first, the sum is at most 383, so it is defined for every input. For all other inputs the low eight bits are the same, so no result that is defined today changes.

The comment at the top of the file says that WriteBack rebuilds through MakeRecord and then restores two values, which will no longer be true, so it has to describe the new arrangement. Useful tests would pin a car edit that carries nonzero pitch and roll in the fields while the record holds different ones, and check that the record's own values survive. An object edit with the same fields should take them. The remap cases 130 for an object and 200 for a car are worth fixing in place too, as is a round trip from MakeRecord through FieldsOf for both kinds of record.

@@ -8,11 +8,50 @@
 namespace t7 {
 
 // Converts between stored map records and the values their dialogs show, and edits the record
-// vector. FieldsOf and MakeRecord mirror each other: a car's remap loses 128 on the way out and
-// regains it on the way in. WriteBack rebuilds through MakeRecord, then restores the two values a
-// car's dialog does not edit.
+// vector. FieldsOf and StoreFields mirror each other: a car's remap loses the car mark on the way
+// out and regains it on the way in. MakeRecord stores into a fresh record and WriteBack into an
+// existing one, so whatever a dialog does not edit keeps the value it had.
+
+namespace {
+
+// The edge of a cube in the units of a record's x, y and z.
+constexpr int CubeUnits = 64;
+
+// One full turn, in rotation units and in degrees.
+constexpr double UnitsPerTurn = 1024.0;
+constexpr double DegreesPerTurn = 360.0;
+
+// The remap a dialog shows for a stored remap byte.
+int32_t RemapToField(uint8_t stored, bool car) {
+    return car ? int32_t(stored) - MapObject::CarBit : int32_t(stored);
+}
+
+// The remap byte to store for a dialog's remap; the inverse of RemapToField.
+uint8_t RemapFromField(int32_t remap, bool car) {
+    // Only the low 8 bits are kept, so narrow first: the sum below then cannot overflow.
+    const uint8_t low = uint8_t(remap);
+    return car ? uint8_t(low + MapObject::CarBit) : low;
+}
+
+// Writes the values a dialog edits into object. A car's dialog has no pitch or roll, so for a car
+// those two are left alone.
+void StoreFields(MapObject& object, const ObjectFields& fields, bool car) {
+    object.x = uint16_t(fields.x);
+    object.y = uint16_t(fields.y);
+    object.z = uint16_t(fields.z);
+    object.type = uint8_t(fields.type);
+    object.remap = RemapFromField(fields.remap, car);
+    object.rotation = ObjectList::DegreesToUnits(fields.rotation);
+    if (!car) {
+        object.pitch = uint16_t(fields.pitch);
+        object.roll = uint16_t(fields.roll);
+    }
+}
+
+} // namespace
+
 uint16_t ObjectList::DegreesToUnits(double degrees) {
-    const double units = std::trunc(degrees * 1024.0 / 360.0);
+    const double units = std::trunc(degrees * UnitsPerTurn / DegreesPerTurn);
     // Catches NaN and infinity, which have no defined conversion to an integer.
     if (!std::isfinite(units))
         return 0;
@@ -25,15 +64,15 @@
 }
 
 double ObjectList::UnitsToDegrees(uint16_t units) {
-    return double(units) * 360.0 / 1024.0;
+    return double(units) * DegreesPerTurn / UnitsPerTurn;
 }
 
 ObjectFields ObjectList::NewOnCube(int x, int y, int z) {
     ObjectFields f;
-    f.x = x * 64 + 32;
-    f.y = y * 64 + 32;
+    f.x = x * CubeUnits + CubeUnits / 2;
+    f.y = y * CubeUnits + CubeUnits / 2;
     // Layer 0 gives -1, which MakeRecord stores as 65535.
-    f.z = z * 64 - 1;
+    f.z = z * CubeUnits - 1;
     return f;
 }
 
@@ -44,10 +83,9 @@
     f.y = object.y;
     f.z = object.z;
     f.rotation = UnitsToDegrees(object.rotation);
-    if (object.IsCar()) {
-        f.remap = int(object.remap) - 128;
-    } else {
-        f.remap = object.remap;
+    const bool car = object.IsCar();
+    f.remap = RemapToField(object.remap, car);
+    if (!car) {
         f.pitch = object.pitch;
         f.roll = object.roll;
     }
@@ -55,32 +93,15 @@
 }
 
 MapObject ObjectList::MakeRecord(const ObjectFields& fields, bool car) {
+    // Starts out all 0, which is what a new car's pitch and roll stay at.
     MapObject object;
-    object.x = uint16_t(fields.x);
-    object.y = uint16_t(fields.y);
-    object.z = uint16_t(fields.z);
-    object.type = uint8_t(fields.type);
-    object.rotation = DegreesToUnits(fields.rotation);
-    if (car) {
-        object.remap = uint8_t(fields.remap + 128);
-    } else {
-        object.remap = uint8_t(fields.remap);
-        object.pitch = uint16_t(fields.pitch);
-        object.roll = uint16_t(fields.roll);
-    }
+    StoreFields(object, fields, car);
     return object;
 }
 
 void ObjectList::WriteBack(MapObject& object, const ObjectFields& fields) {
-    // Read these before the assignment below replaces the whole record.
-    const bool car = object.IsCar();
-    const uint16_t pitch = object.pitch;
-    const uint16_t roll = object.roll;
-    object = MakeRecord(fields, car);
-    if (car) {
-        object.pitch = pitch;
-        object.roll = roll;
-    }
+    // The stored remap decides what the record is, not the one about to be written.
+    StoreFields(object, fields, object.IsCar());
 }
 
 bool ObjectList::Append(std::vector<MapObject>& objects, const MapObject& object) {
